If a photo's main file and its paired file were moved into two different folders, the report finds the photo but says its partner is missing and lists the paired file as unknown. A stray paired file should complete its photo even when a stray main file bears the same identifier, so that pairs are exported together.

`completePartners` is the step that gives a paired file to an entry that already has its main file but still has `partnerMissing` set. For each such asset it asks `bestStray` for one candidate out of all strays, and takes it only if it is unclaimed and `isPart` holds. If the single candidate fails either test, the asset is passed over, even if a usable part is filed under the same identifier. `bestStray` probably ranks a main file ahead of a part, as it also has to pick a file for assets without any original, so one stray main file is enough to hide the part.

Take a Live Photo whose main file, index 0, was moved to one folder and whose `_3` video, index 1, was moved to another. Once the main file has been claimed for the asset, `isClaimed` is true for 0 and false for 1. Today `bestStray` returns 0 again, the condition is false, and the video stays unclaimed while `partnerMissing` stays true. If `bestStray` chooses among unclaimed parts alone, it returns 1, `addParts` puts the video among the companions, and `lacksPartner` then clears the flag.

I don't want to change the ranking in `bestStray`, because the search for a main file needs it as it is. Instead I collect the strays that are unclaimed parts into a second `Strays` map and pass that map to `bestStray`. An identifier gets a key there only together with its first index, so no empty list is ever handed over. Among several parts the choice still follows the existing ranking. The `isPart` test in the loop becomes redundant, but the `isClaimed` test has to stay: two assets may share an identifier, and the first may take the part while the loop is running.

There is one more visible effect. If the asset's main file was found in its place and a second main file lies elsewhere unclaimed, a stray part is now taken in that case too, while this step leaves the second main file unclaimed as before. A test should pin down the split pair, with the video among the companions and gone from the unknown files, and also the case with a spare main file. A third case, a lone stray part beside a main file in its place, should give the same result as today.

@@ -219,18 +219,28 @@
     return true;
 }
 
-/// Paired files that lie elsewhere than their main file.
+/// Paired files that lie elsewhere than their main file, also where that one was a stray itself.
 void OriginalsLedger::completePartners(const Strays& strays, std::vector<bool>& isClaimed)
 {
+    // Only the parts that are still free: bestStray would put a main file of the same identifier before
+    // them. An identifier without such a part gets no key, as bestStray needs at least one index.
+    Strays parts;
+    for (const auto& [uuid, places] : strays) {
+        for (const std::size_t i : places) {
+            if (!isClaimed[i] && isPart(report_.unknownFiles[i].main)) {
+                parts[uuid].push_back(i);
+            }
+        }
+    }
     for (const Asset& asset : snapshot_.assets) {
         OriginalEntry& entry = entryOf(asset);
         // Only entries with a file inside the library that still lack their partner are completed.
         if (!entry.partnerMissing || !entry.file || entry.isOutsideLibrary) {
             continue;
         }
-        const auto stray = bestStray(asset, strays);
-        // Only a part is added here; a main file stray would stand for the asset itself.
-        if (stray && !isClaimed[*stray] && isPart(report_.unknownFiles[*stray].main)) {
+        const auto stray = bestStray(asset, parts);
+        // Another asset with the same identifier may have taken the part in this loop.
+        if (stray && !isClaimed[*stray]) {
             isClaimed[*stray] = true;
             addParts(entry.file->companions, resolved(report_.unknownFiles[*stray]));
             entry.partnerMissing = lacksPartner(asset, entry.file->companions);
